A request for another kind that arrives while a flash is being metered leaves the live picture on the preflash exposure, or is replaced by a still. The request should be honoured with the live exposure back, while a repeated flashed still request lets the metering continue.

On its first frame `preflash_frame` sets `preflash_step` to `PREFLASH_FIRST` and calls `preflash_exposure_start`. The live exposure comes back only in the branch that needs `PREFLASH_METERED` or more than `PREFLASH_GIVE_UP_FRAMES` frames. Yet `img_commit_kind` runs at the end of every call, whatever `req_kind` holds. The image manager can pass a new kind to `img_request_kind` at any time, so `req_kind` can change between two metering frames. Neither branch looks at it.

Take a video request that arrives after frame 1. On frame 2, with the flash not yet metered, the present code enters neither branch and commits `IMG_KIND_VIDEO`. The preflash exposure stays in force and `preflash_step` keeps its unfinished value. If the same request arrives just before the frame that finds `PREFLASH_METERED`, the second branch overwrites it with `IMG_KIND_STILL`, so a still is taken that the caller has withdrawn. With the new check, both cases clear `preflash_step`, restore the exposure and commit `IMG_KIND_VIDEO`.

I want the check inside `preflash_frame` rather than in `img_request_kind`, because the restore then happens on the frame step, before the commit, exactly where a finished metering does it. Both endings need the same three actions, so they share one helper. A second still request is different: the caller still wants the metered still. Calling `preflash_if_flash` first turns that request back into `IMG_KIND_PREFLASH` while the still's flash is wanted, and the metering goes on. The frame count is not restarted, so the give-up limit still holds. If the flash is no longer wanted, the still request ends the metering like any other kind.

Frame 1 needs care: if the request has already changed by then, no exposure has been put aside for this metering, and a restore would write old values. In that case the code only commits the requested kind. A test should request video after frame 1 and check the kind, `preflash_step` and the shutter and gain, then repeat this with the step at `PREFLASH_METERED`. It should also repeat the still request halfway and check that metering continues. I still have to check that the strobe code copes with its step being cleared early.

@@ -153,6 +153,15 @@
     img_set_exposure_info(IMG_KIND_VIDEO, &work);
 }
 
+// The end of a metering, finished or not: the strobe code's step is cleared and the live exposure
+// comes back.
+void preflash_end()
+{
+    S().preflash_step = 0;
+    printk("preflash time end %d", int(img_ms_now()));
+    preflash_exposure_restore();
+}
+
 // Metering a flash: the strobe code (run by the Digital Zoom task) fires once and keeps the
 // flashed frame's AE tiles (its step 6); the 3A step then reads them, the still is asked for and
 // the live exposure comes back. A strobe code that never gets there (its task stopped) does not
@@ -162,7 +171,13 @@
 void preflash_frame()
 {
     const uint32_t frame = ++S().frame_count;
-    if (frame == 1) {
+    // The flashed still asked for again is the one being metered; any other request ends the
+    // metering and is committed as it stands (before the first frame no exposure was put aside).
+    preflash_if_flash();
+    if (S().req_kind != IMG_KIND_PREFLASH) {
+        if (frame > 1)
+            preflash_end();
+    } else if (frame == 1) {
         S().preflash_step = PREFLASH_FIRST;
         preflash_exposure_start();
         printk("preflash time start %d", int(img_ms_now()));
@@ -176,9 +191,7 @@
             printk("preflash not metered: the still goes on without it");
         }
         S().req_kind = IMG_KIND_STILL;
-        S().preflash_step = 0;
-        printk("preflash time end %d", int(img_ms_now()));
-        preflash_exposure_restore();
+        preflash_end();
     }
     img_commit_kind();
 }
